Every open of the device's port uses the same fixed time-outs, so a read always ends after the same short silence. Over a network serial bridge a longer gap can fall in the middle of a reply, and a names download is then cut short although its remaining bytes are still coming. Let the user lengthen that silence through the environment variable R512_READ_INTERVAL, in whole milliseconds from 100 to 2500, for all ways of opening the port. Unset or empty, nothing changes. Any other value is reported once on standard error and the usual time-outs apply.

All four ways of opening the port, OpenPort, ReopenPort, BeginOpen and BeginReopen, pass &kTimeouts to SerialLink. That constant is the only source of the port's time-outs, and its read interval is 100 ms. The interval is the rule that ends a read when a byte has arrived and no other byte follows in time. Nothing in these functions depends on the kind of port, so a local adapter and a network bridge get the same 100 ms.

For a local cable 100 ms is generous, because the bytes of one reply follow each other closely. A bridge forwards bytes in packets, and a slow network can put a longer pause between two of them. The ordinary three-byte reads probably survive that, since the link keeps partial frames in its receive window. The names download is the sensitive case: it is one long read that counts only when the whole memory came, so a pause in the middle makes it too short. Trying again probably does not help if the same pause comes back.

Raising the value in kTimeouts for everybody is the obvious alternative, but then each names download on a good cable waits longer before its read ends. Choosing the interval from the port name is no better, because a name does not tell how slow a bridge is. The user knows that, so the value should be a setting. The file already takes R512_TRACE from the environment, which makes a second variable the natural form, and it works without a new parameter for any caller.

The variable changes ReadIntervalTimeout and no other field. The total read time-out stays at 5000 ms, and the limit on waiting for a names download is derived from the total time-outs, so that limit stays correct. The write time-out has nothing to do with silence on the line, so I leave it alone too.

The value needs bounds. Zero means that the interval rule is off, and then a names download could never end by the line going quiet, which is what its acceptance requires. Values below 100 would only cut more replies, so the lower bound is kTimeouts.ReadIntervalTimeout itself. The upper bound is half of ReadTotalTimeoutConstant, which is 2500 ms. It leaves the other half of the total time for the reply, so a download can still end by silence instead of by the total time-out. Deriving both bounds from kTimeouts keeps them in step with it.

With R512_READ_INTERVAL=400, the present lines ignore the variable and hand the channel a 100 ms interval, so a pause of 150 ms inside a reply ends the read there. With the new lines the interval is 400 ms, the same pause passes, and the read goes on to the remaining bytes. With R512_READ_INTERVAL=50, the new lines print "R512_READ_INTERVAL: 50: not a number of milliseconds from 100 to 2500" and the interval stays at 100 ms. Clamping 50 to 100 silently would hide the mistake from the person who made it.

I parse with std::from_chars and require that it consumes the whole text. This rejects "400ms", " 400", "+400" and "-5", and a number too large for std::uint32_t comes back as an error instead of wrapping around. std::strtoul would accept leading blanks and a minus sign, so it would need extra checks. An empty variable counts as unset, as it does for R512_TRACE.

The time-outs are worked out once, at the first open, and kept in a function-local static. One reason is the message: a daemon that retries a failed port through ReopenPort would otherwise repeat the complaint at each attempt. The other reason is lifetime. SerialLink takes a pointer, and BeginOpen returns while the I/O thread is still opening the port. SerialLink probably copies the structure before it returns, but a static object needs no such assumption, just as kTimeouts needs none today. Initialising a function-local static is also safe if two links open on different threads.

The cost of that choice is that a change to the variable after the first open has no effect in the same process, and that all links of a process share the value. Both are acceptable for a setting that describes the user's connection. Each call site only replaces &kTimeouts with &PortTimeouts(); the notes in the trace and the handling of the result around those calls stay as they are. kTimeouts remains the default and is still available to other code that uses it.

A test should use a channel that records the CommTimeouts given to Open, and set the variable before the first open of its process. It should pin that 400 reaches the channel through each of the four functions with the other fields unchanged, and that an unset or empty variable gives kTimeouts exactly. 100 and 2500 should be accepted, while 99, 2501, 0 and "400ms" should leave 100 ms in force. Because the value is fixed at the first open, these cases need separate processes. It still has to be checked that the code judging a names download takes no interval directly from kTimeouts.

@@ -1,8 +1,10 @@
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,47 @@
     (void)link.TraceInto(std::move(opened.trace));
 }
 
+// What R512_READ_INTERVAL may ask for (100 to 2500 ms): no less than the link's own interval,
+// and at most half of a read's total time, so that a names download can still end by the line
+// going quiet and not by its total time-out.
+constexpr std::uint32_t kShortestReadInterval = DeviceLink::kTimeouts.ReadIntervalTimeout;
+constexpr std::uint32_t kLongestReadInterval = DeviceLink::kTimeouts.ReadTotalTimeoutConstant / 2;
+
+// The whole text as a decimal number of milliseconds within the limits; empty for any other.
+std::optional<std::uint32_t> ParseReadInterval(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (interval < kShortestReadInterval || interval > kLongestReadInterval) return std::nullopt;
+    return interval;
+}
+
+// The link's time-outs with the read interval that the environment asks for; a value that
+// can't be taken is said on standard error and the link's own interval stays.
+CommTimeouts TimeoutsFromEnvironment() {
+    CommTimeouts timeouts = DeviceLink::kTimeouts;
+    const char* text = std::getenv("R512_READ_INTERVAL");
+    if (text == nullptr || *text == '\0') return timeouts;
+    const std::optional<std::uint32_t> interval = ParseReadInterval(text);
+    if (!interval) {
+        std::fprintf(stderr,
+                     "R512_READ_INTERVAL: %s: not a number of milliseconds from %u to %u\n", text,
+                     static_cast<unsigned>(kShortestReadInterval),
+                     static_cast<unsigned>(kLongestReadInterval));
+        return timeouts;
+    }
+    timeouts.ReadIntervalTimeout = *interval;
+    return timeouts;
+}
+
+// The time-outs of every open. Worked out at the first one and kept: a bad value is said once,
+// not at each retry, and the I/O thread of an open in the background may go on reading them.
+const CommTimeouts& PortTimeouts() {
+    static const CommTimeouts timeouts = TimeoutsFromEnvironment();
+    return timeouts;
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink() { TraceFromEnvironment(*this); }
@@ -55,7 +98,8 @@
     const std::string what =
         std::string(portName ? portName : "") + " (" + (lineDefinition ? lineDefinition : "") + ")";
     if (trace_) trace_->NoteAndReset("open " + what);
-    const OpenResult result = SerialLink::OpenPort(portName, lineDefinition, &kTimeouts, owner);
+    const OpenResult result =
+        SerialLink::OpenPort(portName, lineDefinition, &PortTimeouts(), owner);
     if (result != OpenResult::Opened) {
         if (trace_) trace_->Note("open failed");
         return result;
@@ -71,7 +115,8 @@
 }
 
 bool DeviceLink::ReopenPort(const char* portName, const char* lineDefinition, NoticeTarget* owner) {
-    const OpenResult result = SerialLink::OpenPort(portName, lineDefinition, &kTimeouts, owner);
+    const OpenResult result =
+        SerialLink::OpenPort(portName, lineDefinition, &PortTimeouts(), owner);
     if (result != OpenResult::Opened) {
         // Told once for a run of failed attempts (the retry tries every 2 s).
         if (trace_ && !reopenFailedNoted_)
@@ -90,12 +135,12 @@
         trace_->Note(std::string("open ") + (portName ? portName : "") + " (" +
                      (lineDefinition ? lineDefinition : "") + ")");
     }
-    SerialLink::BeginOpen(portName, lineDefinition, &kTimeouts, owner);
+    SerialLink::BeginOpen(portName, lineDefinition, &PortTimeouts(), owner);
 }
 
 void DeviceLink::BeginReopen(const char* portName, const char* lineDefinition,
                              NoticeTarget* owner) {
-    SerialLink::BeginOpen(portName, lineDefinition, &kTimeouts, owner);
+    SerialLink::BeginOpen(portName, lineDefinition, &PortTimeouts(), owner);
 }
 
 std::optional<SerialLink::OpenResult> DeviceLink::OpenCompleted(std::uint32_t received) {
